The tests never check is_single_base, nor how classify_site treats bases coded as digits. A mistake in either could reach the distance methods unnoticed. Pin down which characters count as one base, and which site classes pairs with digits get.

The header documents the digits 0 to 3 as bases coded as numbers and declares is_single_base, which holds for the four upper-case bases and those digits. The opening comment here lists the alphabet table, characters outside it and the site classes, but says nothing of single bases. The site cases around the '?' against 'A' entry use letters, the gap and '?', so a digit that ended up in the wrong SiteClass would pass them.

I want expectations written out by hand, not derived from the functions under test. For is_single_base, two literal strings are enough: "ACGT0123" must give true, and a second string must give false. That second string holds the eleven ambiguity codes, the gap, lower-case bases, an X, the digit 4 and some punctuation. For classify_site, the existing Case table already carries both characters, the missing-data character and the expected class, so the digit pairs fit there without a second loop.

The digit cases follow from the inline body of classify_site. '0' against '0' with '?' as missing data is not a pair of unknown characters, so the equality check returns same. '0' against '2' reaches compare_nucleotides, which is documented to report an undetermined substitution for two different digits, so the class is undetermined. A gap against '3' is an indel, and '1' against 'C' is none, because a digit does not differ from a letter. These results are the same before and after my change; what is new is that a test fails if one of them shifts.

Two edges deserve attention. When '0' is itself the missing-data character, '0' against '0' must be missing_pair, because the unknown check comes before the equality check. The digit 4 lies just past the coded range, so is_single_base must reject it, as it must reject lower-case 'a'. I also extend the opening comment so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // Comparison of two nucleotide characters: the whole table of the data
-// type's alphabet, characters outside it, and the site classes built on it.
+// type's alphabet, characters outside it, the characters that stand for one
+// base, and the site classes built on the comparison.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,15 @@
         }
 }
 
+TEST(IsSingleBase, UpperCaseBasesAndDigits)
+{
+    for (char c : std::string_view("ACGT0123"))
+        EXPECT_TRUE(is_single_base(c)) << c;
+    // Ambiguity codes, the gap and characters outside the alphabet.
+    for (char c : std::string_view("RYMKSWHBVDN-acgtX4?.*"))
+        EXPECT_FALSE(is_single_base(c)) << c;
+}
+
 TEST(ClassifySite, IdenticalCharactersAndDifferences)
 {
     struct Case {
@@ -77,6 +87,12 @@
         {'M', 'K', '?', SiteClass::undetermined},
         {'A', 'R', '?', SiteClass::none},
         {'?', 'A', '?', SiteClass::none},
+        // Digits are bases coded as numbers; they do not differ from letters.
+        {'0', '0', '?', SiteClass::same},
+        {'0', '2', '?', SiteClass::undetermined},
+        {'-', '3', '?', SiteClass::indel},
+        {'1', 'C', '?', SiteClass::none},
+        {'0', '0', '0', SiteClass::missing_pair},   // '0' as the missing-data character
         // A letter that is no base nor code is unknown, as '?' is.
         {'X', 'X', '?', SiteClass::missing_pair},
         {'X', '?', '?', SiteClass::missing_pair},
